When an account has no YouTube channel, the service refuses the upload session with an error status, and the user sees only that response's status text, such as "Unauthorized". Show the existing create-a-channel hint when the refusal names that reason, so users know what to do.

CreateUploadSession attaches NoChannelText to writeFailure and endFailure, so the hint appears when the connection breaks while the body goes out or when the request cannot be ended. A refusal that arrives as a complete response takes the statusFailure path instead. That path has an empty message and statusText set to true, so the user gets the response's status text. A missing channel is normally reported in exactly this way, as a well-formed error response, so the hint is absent in the case it was written for.

Simply putting NoChannelText into statusFailure would be wrong, because an exhausted quota or a rejected category would then also tell the user to create a channel. The response body makes the distinction: the API's error JSON carries a "reason" member, and its documented value for an account without a channel is youtubeSignupRequired. CUploadRequest already offers statusHandler, which is asked first with the whole response and returns true once it has set the result itself. I use that hook, read the reason with FirstQuotedStringAfter, and compare the whole value. Searching the body for the bare word could match it inside a message text.

Take a 401 with status text "Unauthorized" and a body containing "reason": "youtubeSignupRequired". Today the result is kUploadErrorCreateVideo with the message "Unauthorized". Afterwards the error code is the same and the message is the channel hint. A 403 whose reason is quotaExceeded makes the handler return false, so statusFailure still supplies the status text. An empty body, or one without a reason, gives an empty string and takes the same fallback.

Only the first reason in the body counts, which suits an error that reports a single cause. The recognised case also writes one error log line with fixed text, so nothing from the response reaches the log. The comment saying that a bad status gets no text has to change as well. A test should pin down both the 401 and the 403 answer, checking the error code and the message, and should confirm that the result callback runs once.

@@ -28,6 +28,12 @@
     return GetMultiLanguage()->GetString(
         L"UploadYoutube", L"IDS_PRODUCE_ERROR_NO_CHANNEL",
         L"You need to create a YouTube channel before you can upload videos.");
+}
+
+// Whether a refused session request's answer gives the account's missing channel as its reason.
+// The whole value is compared, so the word inside a message text does not count.
+bool IsNoChannelRefusal(const std::string& answer) {
+    return FirstQuotedStringAfter(answer, "\"reason\":") == "youtubeSignupRequired";
 }
 
 // The keywords split at ",", every non-empty piece as it stands, in the service's spacing.
@@ -149,10 +155,18 @@
     request.pieceSize = kPieceSize;
     request.wantLocation = true;
     // A break while writing or at the end of the request is reported with the hint to create a
-    // channel; a bad status gets no text here.
+    // channel, and so is a bad status whose answer names the missing channel. Any other bad status
+    // is reported with the response's status text.
     request.writeFailure = {kUploadErrorCreateVideo, NoChannelText(), false};
     request.endFailure = request.writeFailure;
     request.statusFailure = {kUploadErrorCreateVideo, {}, true};
+    request.statusHandler = [this](const CUploadResponse& response) {
+        if (!IsNoChannelRefusal(response.body))
+            return false;
+        LogError("produce", "upload to YouTube: the account has no channel");
+        SetResult(kUploadFailed, kUploadErrorCreateVideo, NoChannelText());
+        return true;
+    };
     CUploadResponse response;
     const bool sent = SendRequest(request, &response);
     WipeUploadRequest(request);
